The loopback benchmark measures a full poll only on a connection that is already open: a first round connects before timing starts, so the cost of connecting appears in no result. A program that reads the card once, or polls again after the card went away, pays for that connect every time. Please add a measurement of a full poll that starts with a new connection each round, and report how much of a round goes to connecting. The existing benchmark must keep its name and go on polling over one connection. If the connection fails during a timed round, the reason should be reported.

The benchmark runs one round before the timed loop, and its comment says why: the round opens the connection so that the connect cost stays out of the timed iterations. That is the right choice for a poller that stays connected for a long time. It also means that the cost of connecting is deliberately thrown away, and no counter reports it.

That cost matters because live_poller opens the link whenever it finds it closed, and qt_modbus_link makes a new client on every open. A program that reads a card once therefore pays for building the client, the TCP connect and the reads together. So does the first round after a card went away. Neither case can be judged from the numbers the benchmark gives today.

The simplest way to force a connect is to call link.close() before a round and let the poller do the rest. The round then takes the same path as a real program: the poller sees a closed link, opens it and sends its requests. I could instead call open() from the benchmark and poll afterwards, but that needs a second wait on the event loop and measures a sequence that the poller itself does not perform.

Both measurements need the same card, server, link and poller, so I keep one body and give it a connection_use parameter, which is either kept or fresh. BM_FullPollOverLoopback becomes a short function that passes kept, and a second benchmark passes fresh. A benchmark argument through Arg() would need less code, but it would add a suffix to the existing name, and saved results or filters that use that name would no longer match. Two plain functions avoid this.

The total time of a fresh round does not say how much of it was the connect. Subtracting the two benchmarks gives only an estimate, because the two run at different moments. I therefore put a small host_link between the poller and the Qt link. It forwards every call, and in open() it wraps the handler so that the time from the call to the answer is added to a sum. live_poller takes a host_link reference, so it accepts this wrapper without any change of its own.

The wrapper is used in both benchmarks. For a kept connection it adds one virtual call to each operation of the poller, about eleven reads in a round, which is negligible beside eleven network round trips. In return, connect_us_per_round confirms that the kept benchmark really stayed on one connection: any reconnect in a timed round would raise it above 0. The first round has already added its own connect to the sum, so I store the sum in connect_before after that round and subtract it at the end.

The place of the close is a matter of definition. I put it inside the timed iteration and after the thread_cpu_seconds() call, so real time and CPU time both include it. Every fresh iteration then holds one close, one connect and the reads, which is the whole cost of a single reading. PauseTiming() could exclude the close, but the CPU counter would then need separate treatment, and the two figures would describe different work. The close ends the connection left by the previous round, or by the first round in the case of the first iteration.

The loop has a weakness that matters more once every iteration connects. It checks only all_read(), while poll_result documents that readings is empty when the connection failed before anything was read. Whether all_read() is false for an empty list still has to be checked, and even then the message would be "a register was not read", which hides the cause. I test connection_error first and pass its text to SkipWithError. This applies to both benchmarks, so a connection lost in the existing one now also reports its own reason.

Take an illustrative run of 200 iterations that uses 0.05 s of thread CPU time. Under the present lines, host_cpu_us_per_round is 0.05 * 1e6 / 200 = 250, and nothing is said about connecting. Under the new lines the kept benchmark gives the same 250 from the same formula, plus connect_us_per_round at 0, because the poller never calls open() in the loop. If the opens of a fresh run add up to 0.03 s after connect_before, its counter shows 0.03 * 1e6 / 200 = 150. The requests_per_round counter does not depend on the connection and stays at the 11 requests the plan should hold.

The two per-round counters share a divisor, so I compute it once as rounds and keep the guard of at least 1. The connect figure is wall-clock time from steady_clock, whereas the CPU figure counts only the reading thread. The two must not be subtracted from each other, and the comment at the top of the benchmark says which is which. Timing the opens needs the chrono header, and moving the handlers calls for utility.

Lifetimes deserve a look, because the wrapped open handler captures the wrapper's this pointer. The wrapper is declared after the link and before the poller, so it outlives the poller but not the link. Each round waits until the poller is no longer busy, so no open should still be pending when the function returns. Closing between rounds is also safe with respect to the handlers, because it happens after the event loop has returned and not from inside a callback. Each fresh round probably leaves a local port waiting for a while after the close, which should not matter at the iteration counts of a default run but could in very long ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing name still appears and its connect_us_per_round is 0. The new benchmark shows a value above 0 there, with the same requests_per_round. Stopping the server during a run should end the benchmark with the connection's reason and not with the message about a register.

@@ -1,7 +1,10 @@
 // A full poll of live values over loopback: tessaly-cli's Qt SerialBus link reading a full
 // card (655 registers, 1310 words) from the emulator's libmodbus host side on 127.0.0.1, in
-// ceil(1310 / 125) = 11 requests. Real time is the round trip of all requests; the counters
-// give the requests a round and the CPU time the reading thread spent.
+// ceil(1310 / 125) = 11 requests. One benchmark polls over a connection that stays open, the
+// other closes it before every round, as a program that reads the card once would find it.
+// Real time is the round trip of all requests, with the close and the connect where a round
+// has them; the counters give the requests a round, the CPU time the reading thread spent and
+// the real time that went to connecting.
 
 #include "bench/live_bench_map.h"
 #include "core/silent_ui.h"
@@ -19,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_FullPollOverLoopback(benchmark::State& state) {
+// Passes every call on to another link and adds up the time from each open() to its answer, so
+// that connecting is measured on the path the poller itself takes.
+class connect_timing_link final : public host_link {
+  public:
+    explicit connect_timing_link(host_link& link) : link_(link) {}
+
+    void open(open_handler done) override {
+        link_.open([this, start = steady::now(), done = std::move(done)](std::string reason) {
+            connect_seconds_ += std::chrono::duration<double>(steady::now() - start).count();
+            done(std::move(reason));
+        });
+    }
+    void close() override { link_.close(); }
+    bool is_open() const override { return link_.is_open(); }
+    std::string target() const override { return link_.target(); }
+    void read(int address, int count, reply_handler done) override {
+        link_.read(address, count, std::move(done));
+    }
+    void write(int address, std::vector<std::uint16_t> words, reply_handler done) override {
+        link_.write(address, std::move(words), std::move(done));
+    }
+
+    double connect_seconds() const { return connect_seconds_; }
+
+  private:
+    using steady = std::chrono::steady_clock;
+
+    host_link& link_;
+    double connect_seconds_ = 0;
+};
+
+// Whether the timed rounds share one connection or each makes its own.
+enum class connection_use { kept, fresh };
+
+void poll_over_loopback(benchmark::State& state, connection_use use) {
     silent_ui quiet;
     const std::string map_text = full_live_card("RDX Modbus/TCP protocol\nREGMAX 65535\n"
                                                 "NODENUM 0\nMBTCP 127.0.0.1 0.0.0.0 0.0.0.0\n");
@@ -61,7 +100,8 @@
     settings.host = "127.0.0.1";
     settings.port = server.tcp_port();
     qt_modbus_link link(settings);
-    live_poller poller(link, live_registers(map));
+    connect_timing_link timed_link(link);
+    live_poller poller(timed_link, live_registers(map));
     QEventLoop loop;
     // poll() reports through the callback, which stores the result and quits the loop. If the poll
     // finished before returning, busy() is false and exec() is skipped, because a quit() issued
@@ -76,18 +116,27 @@
             loop.exec();
         return result;
     };
-    // This first round opens the connection, so the connect cost stays out of the timed
-    // iterations.
+    // This first round opens the connection, so a kept connection costs the timed iterations
+    // no connect. Before fresh connections it shows that the host can be reached.
     if (!round().connection_error.empty()) { // connects outside the measurement
         state.SkipWithError("no connection");
         return;
     }
+    const double connect_before = timed_link.connect_seconds();
     double cpu = 0;
-    // Only the round itself is added to the CPU total; the result check is left out.
+    // Only the round itself, with the close before a fresh connection, is added to the CPU
+    // total; the result checks are left out.
     for (auto _ : state) {
         double start = thread_cpu_seconds();
+        // The poller opens a closed link again at the start of its round.
+        if (use == connection_use::fresh)
+            timed_link.close();
         auto result = round();
         cpu += thread_cpu_seconds() - start;
+        if (!result.connection_error.empty()) {
+            state.SkipWithError(result.connection_error.c_str());
+            break;
+        }
         if (!result.all_read()) {
             state.SkipWithError("a register was not read");
             break;
@@ -96,11 +145,24 @@
     // With 1310 words in requests of at most 125 words, the plan should hold ceil(1310 / 125) = 11
     // requests.
     state.counters["requests_per_round"] = static_cast<double>(poller.plan().size());
-    state.counters["host_cpu_us_per_round"] =
-        cpu * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double rounds =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["host_cpu_us_per_round"] = cpu * 1e6 / rounds;
+    // Stays 0 as long as a kept connection is never opened again.
+    state.counters["connect_us_per_round"] =
+        (timed_link.connect_seconds() - connect_before) * 1e6 / rounds;
     server.stop();
 }
+
+void BM_FullPollOverLoopback(benchmark::State& state) {
+    poll_over_loopback(state, connection_use::kept);
+}
 BENCHMARK(BM_FullPollOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConnectAndFullPollOverLoopback(benchmark::State& state) {
+    poll_over_loopback(state, connection_use::fresh);
+}
+BENCHMARK(BM_ConnectAndFullPollOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
